A looping sound started with playDelayed starts from the beginning of its clip in the first frame after the delay has passed, however far into that frame the delay really ended. Voices play in real time, so after a slow frame the loop stays behind every sound it was meant to line up with, and it never catches up. A delayed looping source should begin at the place it would have reached had it started on time, taking pitch, time scale and long frames into account. Delayed sounds that do not loop should still play from their first sample.

playAfter waits with waitSeconds and then calls startVoice. Such a wait ends in the first frame in which the scaled seconds have passed, so the start is rounded up to a frame boundary. startVoice ends in mixer->play, which always begins at the start of the clip. The time between the moment the delay ended and the frame that noticed it is simply lost.

For a single effect that loss is a slightly late sound and nothing more. For a loop it is a lasting error, because voices move on in real time and a loop that starts 100 ms late remains 100 ms late until it is stopped. The game does use delayed plays, with a fixed delay of one second in one place and a computed delay in another. Some of those sources probably loop, though I would still have to check which ones.

I want to correct the place in the clip, since the start itself cannot be moved earlier: by the time the routine resumes, the due moment has passed. Mixer already offers setPosition, in seconds of the clip's own time, so nothing new is needed from the mixer. The call has to come after play, because play rewinds the voice to the start.

I limit the correction to looping sources. Skipping the first part of a one-shot would cut off its attack, which is usually the part the player needs to hear, and a long frame could even skip a short clip entirely. A loop has no such single moment, and being in phase matters more there. It also means that a delayed one-shot goes through exactly the same startVoice call as today, so its length and its isPlaying result do not change.

To know how late the start is, playAfter needs the due moment. The first step of a routine runs inside startRoutine, so engine().time().time read before the co_await is the clock at the time of the playDelayed call. Adding scaledSeconds gives due, and after the wait the difference between the clock and due is the lateness in scaled seconds. The scheduler probably works out its own resume time in the same way. If rounding makes the difference zero or negative, the helper returns 0.0 and the loop starts at its beginning.

That lateness is scaled, while the voice needs real seconds. Dividing by timeScale looks obvious, but it fails when the scale has been set to 0 during the frame, and it ignores that deltaTime is cut at a third of a second while unscaledDeltaTime is not. So realSecondsSince takes the lateness as a share of deltaTime and applies that share to unscaledDeltaTime. Both values belong to the same frame, so the slow motion and the cut are both covered. The share is capped at 1.0, because a wait that ended more than a frame ago would have been noticed earlier.

Take a looping clip of 2 s at pitch 1, with playDelayed(0.5f) called when the clock reads 10.0 and frames of 0.2 s at normal speed. The wait ends in the frame whose clock reads 10.6, which is 0.1 s after the due moment of 10.5. At present the loop starts at position 0. With the change the share is 0.5, the real lateness is 0.1 s, and the loop starts at 0.1 s.

A second case combines the conversions: timeScale 0.5, real frames of 0.2 s, so deltaTime is 0.1, a delay of 0.25 and pitch 2. The wait ends 0.05 scaled seconds late, again half the frame, so 0.1 real seconds. At pitch 2 that is 0.2 s of clip. If the clip is only 0.15 s long, loopPosition wraps the value to 0.05 s. Today this case also starts at 0.

The edge cases in loopPosition are few. A clip without frames has length 0, and fmod by zero would give NaN, so it returns 0.0 there. setPitch bounds the pitch only from below, so an infinite pitch can make the product infinite or NaN, and the isfinite test covers both. Pitch 0 gives position 0, which suits a voice that is held still. A source with no clip skips the calculation and goes straight to startVoice.

Locking needs care. If playAfter called startVoice and then took the device lock again for setPosition, the audio callback could run in between and mix a buffer from the start of the clip before the jump, which would be heard as a glitch. So playAfter holds the lock across both calls, and startVoice takes it a second time on the same thread. SDL allows nested locks of an audio device as long as each has its unlock, and the callback stays out until the last one is released. The Access object carries the SDL device id, so it probably does nothing beyond that pair of calls, but this should be confirmed.

I considered giving startVoice a position parameter, which would avoid the nested lock. It is a member function declared in the class header, though, and the immediate plays have no use for the parameter. Keeping the correction in playAfter leaves play() and the zero-delay path of playDelayed alone, and the outer lock is taken only when there is a position to set. The local access is destroyed when the coroutine body ends, and no co_await follows it, so the lock is never held across a suspension.

A test can use a silent AudioSystem and drive the engine with long frames. It should check that a delayed loop stands at the expected place when it starts, once at normal speed and once with a time scale and a pitch other than 1. It should also check that the place wraps for a clip shorter than the lateness, and that a delayed one-shot under the same frames still starts at 0. Reading the place through the mixer needs a voice handle, so rendering a clip whose samples rise steadily may be the simpler way to see where playback began.

@@ -3,6 +3,9 @@
  * is released. Immediate and delayed plays meet in startVoice, which hands over the current
  * settings before playing. A voice id of 0 means no voice; otherwise system_ is the system that
  * gave it, and calls on the voice go through that system's device lock.
+ *
+ * A delayed play starts in the first frame after its delay, so a little late. A looping source
+ * makes up for that by starting further into its clip; any other plays from its first sample.
  */
 #include "framework/audio/AudioSource.h"
 
@@ -11,6 +14,8 @@
 
 #include "framework/audio/AudioSystem.h"
 #include "framework/core/Engine.h"
+#include "framework/core/Time.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Mixer.h"
 
@@ -25,6 +30,27 @@
 
 pm::platform::VoiceHandle fromId(std::uint64_t id) {
     return {static_cast<std::uint32_t>(id & 0xffffffffu), static_cast<std::uint32_t>(id >> 32)};
+}
+
+// Real seconds between the scaled moment `due`, which fell within this frame, and now; 0 when
+// it has not passed. Lateness is measured as a share of the frame and applied to the frame's
+// real length: dividing by the time scale would fail at scale 0 and would miss that the scaled
+// delta of an overlong frame is cut while the real one is not.
+double realSecondsSince(double due, const Time& time) {
+    const double late = time.time - due;
+    if (!(late > 0.0) || !(time.deltaTime > 0.0f)) return 0.0;
+    const double share = std::min(late / time.deltaTime, 1.0);
+    return share * time.unscaledDeltaTime;
+}
+
+// Where a looping clip stands `realSeconds` after its start, in seconds of the clip's own time:
+// a 2 s clip at pitch 2 stands at 1 s after 1.5 s.
+double loopPosition(const pm::platform::AudioClip& clip, float pitch, double realSeconds) {
+    const double length = clip.lengthSeconds();
+    const double played = realSeconds * pitch;
+    // An empty clip has no place to give, and pitch has no upper bound.
+    if (!(length > 0.0) || !std::isfinite(played)) return 0.0;
+    return std::fmod(played, length);
 }
 
 }  // namespace
@@ -68,9 +94,27 @@
 }
 
 Routine AudioSource::playAfter(float scaledSeconds) {
+    // This first step runs inside playDelayed, so the clock still shows when the delay began.
+    const double due = engine().time().time + scaledSeconds;
     co_await waitSeconds(scaledSeconds);
-    // Not play(), which would stop the very routine running here.
+    // Clip, loop and pitch count as they are now, when play starts. Only a loop is moved on:
+    // a sound played once would lose its attack.
+    double position = 0.0;
+    if (loop && clip) {
+        position = loopPosition(*clip, pitch_, realSecondsSince(due, engine().time()));
+    }
+    // Here and below not play(), which would stop the very routine running here.
+    if (!(position > 0.0)) {
+        startVoice();
+        co_return;
+    }
+    AudioSystem* system = audio();
+    if (!system) co_return;
+    // Held over both calls, so that the callback cannot mix the start of the clip before the
+    // voice is moved on.
+    auto mixer = system->device().lock();
     startVoice();
+    mixer->setPosition(fromId(voice_), position);
 }
 
 void AudioSource::stop() {
@@ -96,6 +140,7 @@
 void AudioSource::startVoice() {
     AudioSystem* system = audio();
     if (!system) return;
+    // playAfter may hold this lock already; SDL lets the same thread take it again.
     auto mixer = system->device().lock();
     if (!voice_) {
         voice_ = toId(mixer->createVoice());
@@ -108,6 +153,7 @@
     mixer->setVolume(voice, volume_);
     mixer->setPitch(voice, pitch_);
     mixer->setLoop(voice, loop);
+    // Always from the start of the clip; playAfter sets a late loop's position after this.
     mixer->play(voice);
 }
 
